In TCvSymbolDescription::ReadOldItem, the conversion of old drawing records repeats itself. The same coordinate loop stands in four cases, and the case for kinds 64 and 65 carries over the same line and fill fields as the case for kinds 66 to 68, only at offsets 8 bytes lower. A correction to one copy can easily miss the other, and nothing says that the two layouts are related. Please have the coordinate copying and the closed-shape conversion stated once each, with the relation between the layouts made clear. Old symbols must convert exactly as they do today.

ReadOldItem turns one old record into one item, choosing by the kind in r.U8(0). Four of its cases contain the same loop, which takes 16-bit values from record byte 2 on, scales them through word and puts them at item byte 0 on. The picture case, the line case and the case for kinds 64 and 65 run it for four coordinates, and the case for kinds 66 to 68 runs it for eight. Nothing differs between these loops except that count.

The larger repetition is between the last two cases. Both create an item, copy coordinates, set the page and then carry over line width, line colour, pen style, fill colour and fill style. The rectangle case reads these five fields from record bytes 10, 12, 16, 20 and 24, while the arc case reads them from 18, 20, 24, 28 and 32. The flags and page bytes are 25 and 26 in one case, and 33 and 34 in the other. Each pair differs by 8, because four more coordinates of two bytes each come first.

The item blocks follow the same rule. RectangleBlock::Page is 8 and ArcBlock::Page is 16, LineWidth is 11 against 19, and the colours and styles that are copied are also 8 apart. One conversion with a single shift can therefore serve all five kinds, as long as the shift applies to the record offset and the block offset alike. I derive it from the coordinate count as 2 * (count - 4), which gives 0 for four coordinates and 8 for eight.

For the loop I add a small lambda, coordinates, beside word, because it depends on word and the function already keeps its helpers in that form. I considered a table of offsets for each kind, but it would write down both sets of numbers again and hide the fact that one is the other moved by 8. I also leave the line case separate apart from its loop. Its width, colour and pen style resemble those of a rectangle, but it has arrows, no fill, and its flags and page at bytes 18 and 19, so folding it in would need more conditions than it saves.

The kind mapping needs care. Today 64 and 65 are chosen by a conditional, and 66 to 68 are computed from ikArc. The merged case computes ikRectangle + (r.U8(0) - 64) for all five, so it relies on ikRectangle to ikSegment being consecutive. They are 203 to 207, and the comment has to name this wider assumption. Two static_asserts also tie ArcBlock to RectangleBlock at Page and FillStyle, the first and last fields that the shared code moves. They do not check the fields in between, so a test still has to cover those.

Take a record of kind 67 with 3 in byte 18, 0 in byte 33 and 0 in byte 34. The present lines create kind 206, put 3 at block offset 19 and set the page at offset 16 to 1. The new lines compute 203 + 3, which is again 206. With a shift of 8 they read byte 10 + 8 into offset 11 + 8, and bytes 33 and 34 decide the page at offset 16, so the result is identical. For a record of kind 64 with 2 in byte 10, both forms create kind 203 and put 2 at offset 11, since the shift is 0.

Short records need no extra handling. TCvLegacyRecord returns 0 for bytes past its end, and the merged case asks for the same record bytes as before, so a truncated record gives the same zeros. The fields are written in the same order as well. Neither old case carries over bit 0 of the flags byte, and I keep it that way, because this is a restructuring and must not change what a loaded symbol contains.

A test should feed one old record for each kind from 64 to 68, with a different value in every copied field, and compare each item's block and kind. Distinct values matter, because a wrong shift could otherwise go unnoticed. A picture and a line record with negative coordinates should pin down the shared loop: a stored 0xFFFE must still arrive as 0xFFF0. One record with bit 0x08 set in its flags byte should confirm that the page is left alone for both a four-coordinate and an eight-coordinate shape.

@@ -78,6 +78,10 @@
     const TCvLegacyRecord r = TCvLegacyRecord::Read8(Stream);
     // Coordinates are signed: a stored 0xFFFE is -2, becomes -16 and is kept as 0xFFF0.
     auto word = [&](size_t At) { return static_cast<uint16_t>(static_cast<int16_t>(r.U16(At)) * OldCoordinateFactor); };
+    // Copies Count coordinates of two bytes each, from record byte 2 on to item byte 0 on.
+    auto coordinates = [&](TCvItem& Item, size_t Count) {
+        for (size_t k = 0; k < Count; ++k) Item.PutU16(2 * k, word(2 + 2 * k));
+    };
     auto page = [&](TCvItem& Item, size_t To, size_t Flags, size_t Page) {
         // Old pages count from 0 and today's from 1, so a stored 0 becomes page 1.
         if (!(r.U8(Flags) & NotOnAPage)) Item.PutU16(To, static_cast<uint16_t>(r.U8(Page) + 1));
@@ -115,8 +119,7 @@
         // The announced bytes are taken, also of a picture type no class holds.
         if (follows == 1) data = Stream.ReadBytes(size);
         auto* item = static_cast<TCvImage*>(CvEditor::CreateItem(ikImage, this));
-        // Copies four coordinates from record bytes 2, 4, 6 and 8 to item bytes 0, 2, 4 and 6.
-        for (size_t k = 0; k < 4; ++k) item->PutU16(2 * k, word(2 + 2 * k));
+        coordinates(*item, 4);
         page(*item, ImageBlock::Page, 11, 10);
         item->PutU8(ImageBlock::Flags, r.U8(11));
         // Without a picture of a known type the image item still stays in the symbol, with its
@@ -127,7 +130,7 @@
     }
     case 63: {
         TCvItem* item = CvEditor::CreateItem(ikLine, this);
-        for (size_t k = 0; k < 4; ++k) item->PutU16(2 * k, word(2 + 2 * k));
+        coordinates(*item, 4);
         // The helper takes the flags offset before the page offset. Of byte 18 just the page bit
         // is used; no other flag is carried over.
         page(*item, LineBlock::Page, 18, 19);
@@ -138,33 +141,26 @@
         break;
     }
     case 64:
-    case 65: {
-        // Both shapes share one record layout and one block layout, so only the kind differs.
-        TCvItem* item = CvEditor::CreateItem(r.U8(0) == 64 ? ikRectangle : ikEllipse, this);
-        for (size_t k = 0; k < 4; ++k) item->PutU16(2 * k, word(2 + 2 * k));
-        page(*item, RectangleBlock::Page, 25, 26);
-        item->PutU8(RectangleBlock::LineWidth, r.U8(10));
-        item->PutU32(RectangleBlock::LineColor, r.U32(12));
-        item->PutU8(RectangleBlock::PenStyle, r.U8(16));
-        item->PutU32(RectangleBlock::FillColor, r.U32(20));
-        item->PutU8(RectangleBlock::FillStyle, r.U8(24));
-        break;
-    }
+    case 65:
     case 66:
     case 67:
     case 68: {
-        // Kinds 66, 67 and 68 become ikArc, ikArc + 1 and ikArc + 2, which relies on those three
-        // constants staying consecutive and in this order.
-        TCvItem* item = CvEditor::CreateItem(static_cast<uint8_t>(ikArc + (r.U8(0) - 66)), this);
-        // These shapes have eight coordinates instead of four, so their remaining fields start at
-        // record byte 18.
-        for (size_t k = 0; k < 8; ++k) item->PutU16(2 * k, word(2 + 2 * k));
-        page(*item, ArcBlock::Page, 33, 34);
-        item->PutU8(ArcBlock::LineWidth, r.U8(18));
-        item->PutU32(ArcBlock::LineColor, r.U32(20));
-        item->PutU8(ArcBlock::PenStyle, r.U8(24));
-        item->PutU32(ArcBlock::FillColor, r.U32(28));
-        item->PutU8(ArcBlock::FillStyle, r.U8(32));
+        // Kinds 64 to 68 become ikRectangle to ikSegment, which relies on those five constants
+        // staying consecutive and in this order.
+        TCvItem* item = CvEditor::CreateItem(static_cast<uint8_t>(ikRectangle + (r.U8(0) - 64)), this);
+        // Kinds 66 to 68 have eight coordinates instead of four, so their remaining fields lie 8
+        // bytes further on, in the record and in the item's block alike.
+        static_assert(ArcBlock::Page == RectangleBlock::Page + 8);
+        static_assert(ArcBlock::FillStyle == RectangleBlock::FillStyle + 8);
+        const size_t count = r.U8(0) < 66 ? 4 : 8;
+        const size_t shift = 2 * (count - 4);
+        coordinates(*item, count);
+        page(*item, RectangleBlock::Page + shift, 25 + shift, 26 + shift);
+        item->PutU8(RectangleBlock::LineWidth + shift, r.U8(10 + shift));
+        item->PutU32(RectangleBlock::LineColor + shift, r.U32(12 + shift));
+        item->PutU8(RectangleBlock::PenStyle + shift, r.U8(16 + shift));
+        item->PutU32(RectangleBlock::FillColor + shift, r.U32(20 + shift));
+        item->PutU8(RectangleBlock::FillStyle + shift, r.U8(24 + shift));
         break;
     }
     default: break; // a record of no known object is skipped
